The twin crowd test never exercises the two calls that NavCrowdUpdate offers for changing an agent between steps: MoveAgent, and ResetWalls. Pushed agents have their corridor moved by Detour's own function in both crowds, and no agent is ever warped. A fault in either call could therefore pass unseen. Please add a twin run in which our crowd's pushes go through MoveAgent and walking agents are also warped, both across the mesh and by a small distance, with the agents still compared bit for bit after each step. The existing runs must keep their random sequences.

The push branch of Disturb moves a walking agent by up to 0.08 on x and z, and it does so through Both. That means the same lines run on the reference crowd and on ours: corridor.movePosition with the test's query, then a copy of the corridor's position into npos. This is correct for the reference, but for our crowd it bypasses NavCrowdUpdate::MoveAgent, which is the public call meant for exactly this job. The twin comparison therefore says nothing about MoveAgent when it is called between steps.

ResetWalls has the same gap. NavCrowdUpdate keeps the walls itself instead of in the agent's boundary, so whoever repositions an agent has to reset them where Detour's boundary would be reset. Disturb has no warp at all, although NavMeshAgent::Warp is something a game can call on an agent: it moves the agent to the nearest mesh point and clears its path.

I want this as one more option on TwinCase, next to filterChanges, with its own entry in the suite. A separate test would have to repeat the set-up, the disturbances and the comparison loop, while the parameterised test already has all three. The option defaults to false, so the four existing entries can stay as they are written.

The existing runs depend on the order in which numbers are drawn from rng, so the new branch must not draw anything for them. I put it just before the push branch with the option as its first condition. Take r = 0.025 for a walking agent. Today that value fails the earlier limits, the last of which is 0.024, and lands in the push branch because it is below 0.35. With the option off it still lands there and draws the same two offsets. With the option on it is below 0.027 and becomes a warp.

For pushes, I keep a single block inside Both and let it tell the crowds apart. When the option is on and the crowd is ours, it calls update.MoveAgent with the same point, query and filter, and returns. The reference always takes Detour's route. With r = 0.2 and the option on, both agents are pushed to the same point, but ours gets there through MoveAgent. Today both get there through movePosition. MoveAgent is documented as setting the position from the corridor, so the dtVcopy is not needed on that path.

A warp has to leave both agents in the same state apart from how the walls are forgotten. Both crowds get resetMoveTarget, a corridor reset to the new polygon and point, partial cleared, the new npos, and zero vel and nvel. After that, the reference agent's boundary is reset and ours gets ResetWalls. I warp only agents in the walking state, so I do not have to invent what a warp means for an agent that is off the mesh.

Warping only to random points would be a weak check of ResetWalls. Detour gathers the walls again once an agent has moved far enough from where they were last gathered, so a long jump would probably refresh them even if ResetWalls did nothing. I therefore make about half of the warps short, with a probe at most 0.15 away on x and z, which is roughly 0.21 at the corner. Most of these should stay within the distance at which the old walls would be kept. In that case a missing reset leaves a different centre from the reference's, and the comparison of boundary.center should catch it.

The short warp needs the mesh point nearest to a given position, and MeshPoint can only pick its own random probe. I split the search out into NearestMeshPoint and let MeshPoint draw its probe and pass it on. The extents, the filter and the order of the two draws stay the same, so every present use of MeshPoint gets the same answer. If no polygon is found, the warp leaves both crowds alone and is not counted.

The run should also show that it reached these paths, as the test already does for replans and partial paths. I count pushes through MoveAgent, far warps and close warps, and expect each to be above zero when the option is on. The new entry uses 40 agents and 2400 frames, so there are up to 96,000 draws. The warp band is 0.003 wide, which gives somewhat under 300 warps split about evenly, so these expectations do not hang on a lucky seed.

For the other settings I copy the GameSettings entry: a step of 1/60 and avoidance 5/2/1, with neither the shortcut nor filter changes. A failure in this entry alone then points towards moves made between steps, and not towards some other combination of options. The existing expectations on walking, neighbours, replans, queued and partial paths apply to it too. They should hold, because warped agents keep walking and are given new targets by the first branch of Disturb.

@@ -134,6 +134,8 @@
   int avoidanceDivisions, avoidanceRings, avoidanceDepth;  // the game's 5/2/1, Detour's 7/2/5
   bool shortcut;       // the corridor's per-frame visibility shortcut
   bool filterChanges;  // agents switch to a filter that bars part of the mesh
+  // Agents are warped, and pushes reach our crowd through NavCrowdUpdate's own calls.
+  bool outsideMoves = false;
   friend void PrintTo(const TwinCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -171,12 +173,17 @@
   float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
   bool Chance(float p) { return Uniform(0, 1) < p; }
 
+  // The point of the mesh nearest to `probe`, or false.
+  bool NearestMeshPoint(const float* probe, dtPolyRef& ref, float* at) {
+    const float extents[3] = {2, 4, 2};
+    dtQueryFilter all;
+    return dtStatusSucceed(query->findNearestPoly(probe, extents, &all, &ref, at)) && ref;
+  }
+
   // A random point on the mesh, or false.
   bool MeshPoint(dtPolyRef& ref, float* at) {
     const float probe[3] = {Uniform(-17, 17), 0.5f, Uniform(-17, 17)};
-    const float extents[3] = {2, 4, 2};
-    dtQueryFilter all;
-    return dtStatusSucceed(query->findNearestPoly(probe, extents, &all, &ref, at)) && ref;
+    return NearestMeshPoint(probe, ref, at);
   }
 
   dtCrowdAgentParams Params(int i) const {
@@ -208,6 +215,33 @@
   void Both(F&& f) {
     f(*reference);
     f(*ours);
+  }
+
+  // Puts a walking agent down at rest and without a target: anywhere on the mesh, or so close by
+  // that its old walls would mostly be kept if they were not reset.
+  void Warp(int idx, bool closeBy) {
+    dtPolyRef ref = 0;
+    float at[3];
+    if (closeBy) {
+      const float* from = reference->getAgent(idx)->npos;
+      const float probe[3] = {from[0] + Uniform(-0.15f, 0.15f), from[1],
+                              from[2] + Uniform(-0.15f, 0.15f)};
+      if (!NearestMeshPoint(probe, ref, at)) return;
+    } else if (!MeshPoint(ref, at)) {
+      return;
+    }
+    Both([&](dtCrowd& c) {
+      c.resetMoveTarget(idx);
+      dtCrowdAgent& a = *c.getEditableAgent(idx);
+      a.corridor.reset(ref, at);
+      a.partial = false;
+      dtVcopy(a.npos, at);
+      dtVset(a.vel, 0, 0, 0);
+      dtVset(a.nvel, 0, 0, 0);
+    });
+    reference->getEditableAgent(idx)->boundary.reset();
+    update.ResetWalls(idx);
+    ++(closeBy ? closeWarps : farWarps);
   }
 
   // What the game does to agents between steps, drawn for one agent.
@@ -236,13 +270,21 @@
       p.separationWeight = Uniform(0, 2);
       if (GetParam().filterChanges) p.queryFilterType = p.queryFilterType ? 0 : 1;
       Both([&](dtCrowd& c) { c.updateAgentParameters(idx, &p); });
+    } else if (GetParam().outsideMoves && r < 0.027f && ag.state == DT_CROWDAGENT_STATE_WALKING) {
+      Warp(idx, Chance(0.5f));
     } else if (r < 0.35f && ag.state == DT_CROWDAGENT_STATE_WALKING) {
       // Physics pushed the character a little: the corridor follows it, as NavCrowd does.
       const float pushed[3] = {ag.npos[0] + Uniform(-0.08f, 0.08f), ag.npos[1],
                                ag.npos[2] + Uniform(-0.08f, 0.08f)};
       Both([&](dtCrowd& c) {
         dtCrowdAgent& a = *c.getEditableAgent(idx);
-        a.corridor.movePosition(pushed, query.get(), c.getFilter(a.params.queryFilterType));
+        const dtQueryFilter* filter = c.getFilter(a.params.queryFilterType);
+        if (GetParam().outsideMoves && &c == ours.get()) {
+          update.MoveAgent(a, pushed, *query, filter);
+          ++pushes;
+          return;
+        }
+        a.corridor.movePosition(pushed, query.get(), filter);
         dtVcopy(a.npos, a.corridor.getPos());
       });
     }
@@ -254,6 +296,7 @@
   DetourPtr<dtCrowd> reference;  // stepped by Detour
   DetourPtr<dtCrowd> ours;       // stepped by NavCrowdUpdate
   NavCrowdUpdate update;
+  int pushes = 0, farWarps = 0, closeWarps = 0;  // counted with outsideMoves
 };
 
 TEST_P(NavCrowdTwinTest, EveryAgentMatchesDetoursCrowdAfterEveryStep) {
@@ -293,6 +336,11 @@
   EXPECT_GT(replans, 0);
   EXPECT_GT(queued, 0);
   EXPECT_GT(partial, 0);
+  if (c.outsideMoves) {
+    EXPECT_GT(pushes, 0);
+    EXPECT_GT(farWarps, 0);
+    EXPECT_GT(closeWarps, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,7 +348,9 @@
     ::testing::Values(TwinCase{"GameSettings", 40, 2400, 1 / 60.f, 5, 2, 1, false, false},
                       TwinCase{"DetourDefaults", 32, 2400, 1 / 60.f, 7, 2, 5, false, false},
                       TwinCase{"ShortcutsAndSlowFrames", 40, 1200, 1 / 20.f, 5, 2, 1, true, false},
-                      TwinCase{"FiltersChange", 40, 2400, 1 / 60.f, 5, 2, 1, false, true}),
+                      TwinCase{"FiltersChange", 40, 2400, 1 / 60.f, 5, 2, 1, false, true},
+                      TwinCase{"MovedFromOutside", 40, 2400, 1 / 60.f, 5, 2, 1, false, false,
+                               true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The corners of corridors Detour never makes in a crowd: positions off their polygon, broken
